When a print fails after the "Printing the marksheet..." progress box has appeared, the error message opens while that box is still on screen, as if printing were still going on. The progress box should be gone before the error appears, so the user sees only the failure.

In `bitbtnPrintClick`, `progress` is a local `ProgressBox` declared at function scope, and `Rtf::print` is called inside the `if` condition that decides whether to show the error. `Dialogs::current().error(this, error)` therefore runs while `progress` is still alive. `ProgressBox` is modal once it appears, and nothing here hides it after a failure. The user gets an error box together with a stale progress box whose Cancel button no longer has a print to cancel.

The cause is purely the lifetime of `progress`, so I limit that lifetime to the print itself. An inner block holds the box and the `Rtf::print` call, and the result goes into a `bool` declared outside the block. Calling `hide()` or `reset()` before the error would also be possible, but then the outcome would depend on how the dialog reacts to those calls and on any timer it still has pending. Destroying the box settles both. `error` stays outside the block because the message needs it afterwards.

Take a print that runs for three seconds and then fails with a non-empty `error`. Under the present lines the error box opens with "Printing the marksheet..." still showing. Under the new lines the block ends first, the box is destroyed, and then the same error text is shown with the same parent. For a print cancelled through the progress box, `Rtf::print` returns false and leaves `error` empty. Nothing is shown in either version, because the condition still requires both a failure and a text. A print that fails before the box has appeared looks the same as it does today.

The comment at the top of the file describes how Print uses the progress box, so it should state the new order too. A test can set `ProgressBox::setShowAfter(0)`, install a `Dialogs` recorder and make the print fail after some progress has been reported. Inside the recorder's `error` it would check that no `ProgressBox` is visible. It should also confirm that a cancelled print still records no error. How to provoke a late failure reliably still has to be checked.

@@ -3,8 +3,8 @@
  * box filling the rest. The constructor makes the "What's This?" menu first, then Close, then
  * Print through addButton, which subclasses also use, so every added button lands just before
  * Close. Print runs the printer dialog and passes the box's document to Rtf::print with a progress
- * box. Esc goes to the EscapeCloses member on key press and release, and the release path calls
- * the same close as the Close button.
+ * box, which is gone before a failed print shows its error. Esc goes to the EscapeCloses member on
+ * key press and release, and the release path calls the same close as the Close button.
  */
 #include "records/ReportWindow.h"
 
@@ -145,11 +145,17 @@
     if (!Dialogs::current().print(this, printer))
         return;
     QString error;
-    ProgressBox progress(window(), QStringLiteral("Print"), QStringLiteral("Printing the marksheet..."));
-    // Rtf::print reports failure through both its return value and the error text. The progress
-    // box's reporter lets it show progress and be cancelled.
-    if (!Rtf::print(*m_rtfScores->document(), &printer, printJobTitle(), &error, progress.reporter())
-        && !error.isEmpty())
+    bool printed = false;
+    {
+        // The progress box lives only as long as the print. Once shown it is modal, so it must be
+        // gone before an error message opens.
+        ProgressBox progress(window(), QStringLiteral("Print"), QStringLiteral("Printing the marksheet..."));
+        // Rtf::print reports failure through both its return value and the error text. The
+        // progress box's reporter lets it show progress and be cancelled.
+        printed = Rtf::print(*m_rtfScores->document(), &printer, printJobTitle(), &error,
+                             progress.reporter());
+    }
+    if (!printed && !error.isEmpty())
         Dialogs::current().error(this, error);   // a cancelled print has nothing to say
 }
 
